The start-up and shutdown tests check the two halves separately: some write a settings file by hand and start from it, others stop a run and inspect the file. None starts again from what a run has stored, so a mismatch between writing and reading would go unnoticed. Cover runs that follow one another: port, scan mode and recent files must carry over, and a cancelled first run must ask for the port again. Also cover the recent-files list on its own, for loading, trimming and storing. Existing checks stay, and the program does not change.

The tests here look at one direction at a time. ConfiguredPortOnlyShowsTheReminder, ScanModeRules and the RecentMenu test feed a hand-written file to Start and look at the window. StoresModeAndTheTenNewestRecentFiles and KeysBeyondTheLastEntryAreLeftAlone call Stop and look at the file. What a user meets is the two joined together: close the program, open it again, and find the port, the mode and the files where they were. No test makes that claim directly.

The gap matters because the two directions do not use the same text. ScanModeRules feeds lower-case multi, while shutdown writes MULTI in capitals. The port is given as 0x0A in one test and 2 in another. Each half can be right by its own test while the pair drifts apart, for instance if shutdown began to write a word that start-up treats as any other value and so as single mode.

The harness already allows the joined case. Start creates a window and Stop destroys it, which runs the shutdown steps, and both use the same scratch folder for as long as the harness lives. So I add a small Restart helper that stops, clears the recorded messages and starts again. Clearing the messages is important: the responder accumulates boxes, and without it the second start's reminder would be mixed with the first one's.

One hazard of Restart is that it destroys the old window. Any reference taken from the first Start, and any QAction pointer taken from its menu, is dead afterwards. I therefore bind the second window to a new name wherever a test uses it more than once, and do not touch w or items after the restart.

I prefer to extend the existing cases where they already set up the interesting file, rather than write a separate family of restart tests that repeats their settings. The first-run test gets a second start: its setup dialog was cancelled by the harness, so PortNumber is still 0 and the boxes must again be the port box and then the reminder. The configured-port test gets one too, and must show PortNumber 10 and the reminder alone.

The five ScanModeRules files gain most from this. Take the file with an empty ScanMode. Today the test establishes that single mode is checked and goes no further. With the second start, the stored value must read SINGLE and the new window must have SingleBubbleMode1 checked. For the file with no ScanMode key, the stored value must be MULTI and the new window must be in multiple mode. The missing key and the empty value, which mean opposite things, are thus followed through shutdown as well.

The twelve-file shutdown case is the other good example. The present checks read Recent0 as /w/f2.xls and Recent9 as /w/f11.xls, so a swap among the eight keys between them would pass. I compare the whole run of keys with f2 to f11 and check that Recent10 is absent. The next start must then give exactly those ten paths, port 2 and single mode. For the absent key I pass the word absent as the default, because ReadString returns the caller's default for a missing key.

The branding test has a weaker spot than it seems. It checks that the generic settings file exists after Stop, but the harness writes the port map into that same file before the window is created, so the file exists whatever shutdown does. Reading ScanMode from it settles the matter, since that key can only come from the window's shutdown: the harness writes nothing but port entries there. MULTI is the expected value, because no ScanMode was given.

The same test leaves the branded window open while the generic harness is constructed. Constructing a harness replaces the run context, so the branded window would probably shut down later under a context that is not its own. I stop it before the generic harness exists. That also lets me ask of the branded run what was asked only of the generic one: its mode is stored in its own file and the other file name does not appear.

The recent-files menu deserves care because old keys are not deleted. Its file has Recent0, Recent1 and Recent3. After the case-insensitive merge the list holds /W/A.xls and /w/c&d.xls, so shutdown writes those to Recent0 and Recent1, and the old Recent3 still holds /w/c&d.xls. Loading in rising order then meets that path twice and keeps it once, at the end. The second run must therefore show the same two entries, newest first. KeysBeyondTheLastEntryAreLeftAlone has the same shape with Recent5, and its next run must again hold a and e.

A leftover key could also move an entry: with a third file added after a and e, the old Recent5 would probably bring e back to the end on the next load. That follows from leaving higher keys alone, but I do not want a test to declare it desirable. The cases that grow a list over several runs therefore begin without any stored entries, and their expected order does not depend on leftovers.

Three new cases spread over more than one run or reach beyond shutdown. One changes the mode to single and back to multiple over three windows, so that both directions of the switch are stored. One adds a and b in the first run, then a respelled /W/A.XLS and c in the second, and expects b, A and c in the third. One fills ten entries and adds an eleventh after a restart, which must push out f0 and leave f1 to f10. A further case calls StoreRecentFiles while the window is open and expects the ten newest in the file before any Stop, with all twelve still in the list.

The window tests cannot say which part is wrong when a list comes back damaged, so RecentFileList also gets direct cases against a small INI file in a TempDir. They pin that an empty Recent0, gaps and Recent10 are passed over, that TrimToStored drops the oldest two of twelve and leaves a short list alone, that Store followed by Load keeps order and spelling, and that StoreNewest writes ten without shortening the list.

I keep the expectations to what the headers promise and what the existing checks already imply. I do not assert that the window position survives, nor how the port is spelled after shutdown, since 0x0A and 10 read the same through ReadInteger. The paths stay plain ASCII, with one inner space and one ampersand, because I would have to check how the store treats other characters before pinning them. No production code has to change.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the main window: branding, the trace switch, the
-// settings file and the recent-files list, as a user's files exercise them.
+// settings file and the recent-files list, as a user's files exercise them, and
+// what one run hands to the next through the settings file.
 #include "MainWindowHarness.h"
 #include "settings/Branding.h"
 #include "settings/CommandLine.h"
@@ -20,6 +21,43 @@
 // Shown at every start, after the port box if that box appears.
 const QString kReminder =
     QStringLiteral("Make sure that all Excel spreadsheets are closed prior to opening any with this application.");
+
+// Ends the run and starts the next one on the settings file it left. The old window is gone
+// afterwards, and h.ui.messages holds only what the new start showed.
+TfrmMain& Restart(MainWindowHarness& h) {
+  h.Stop();
+  h.ui.messages.clear();
+  return h.Start();
+}
+
+// "/w/f<first>.xls" to "/w/f<last>.xls", both included.
+QStringList NumberedFiles(int first, int last) {
+  QStringList out;
+  for (int i = first; i <= last; ++i) out << QStringLiteral("/w/f%1.xls").arg(i);
+  return out;
+}
+
+void AddAll(RecentFileList& list, const QStringList& paths) {
+  for (const QString& path : paths) list.Add(path);
+}
+
+// Recent0 to Recent9 as the file holds them, in rising order, without the absent ones.
+QStringList StoredRecentFiles(const IniFile& ini) {
+  QStringList out;
+  for (int i = 0; i < RecentFileList::kStoredEntries; ++i) {
+    const QString path = ini.ReadString("FEED", QStringLiteral("Recent%1").arg(i), "");
+    if (!path.isEmpty()) out << path;
+  }
+  return out;
+}
+
+// The paths behind the recent-files menu, from the top.
+QStringList MenuPaths(const TfrmMain& w) {
+  QStringList out;
+  const QList<QAction*> items = w.Recent1->actions();
+  for (const QAction* item : items) out << item->data().toString();
+  return out;
+}
 
 TEST(Branding, DecidedByTheFileNameNotTheFolder) {
   // The brand is found from the file name alone, matched anywhere in it without regard to case.
@@ -90,6 +128,47 @@
   EXPECT_EQ(list.Paths(), QStringList({"/data/b.xls", "/DATA/a.XLS"}));
 }
 
+TEST(RecentFileList, LoadPassesOverEmptyEntriesGapsAndHighIndices) {
+  TempDir tmp;
+  tmp.Write("recent.ini", "[FEED]\nRecent0=\nRecent2=/w/a.xls\nRecent9=/w/j.xls\nRecent10=/w/k.xls\n");
+  RecentFileList list;
+  list.Load(IniFile(tmp.Path("recent.ini")));
+  EXPECT_EQ(list.Paths(), QStringList({"/w/a.xls", "/w/j.xls"}));
+}
+
+TEST(RecentFileList, TrimDropsTheOldestAndLeavesAShortListAlone) {
+  RecentFileList list;
+  AddAll(list, NumberedFiles(0, 11));
+  list.TrimToStored();
+  EXPECT_EQ(list.Paths(), NumberedFiles(2, 11));
+  RecentFileList shortList;
+  AddAll(shortList, NumberedFiles(0, 2));
+  shortList.TrimToStored();
+  EXPECT_EQ(shortList.Paths(), NumberedFiles(0, 2));
+}
+
+TEST(RecentFileList, StoredListLoadsBackInTheSameOrder) {
+  TempDir tmp;
+  IniFile ini(tmp.Path("recent.ini"));
+  const QStringList paths({"/w/My Files/b.xls", "/w/c&d.xls", "/w/A.xls"});
+  RecentFileList stored;
+  AddAll(stored, paths);
+  stored.Store(ini);
+  RecentFileList loaded;
+  loaded.Load(ini);
+  EXPECT_EQ(loaded.Paths(), paths);
+}
+
+TEST(RecentFileList, StoreNewestWritesTenAndKeepsTheWholeList) {
+  TempDir tmp;
+  IniFile ini(tmp.Path("recent.ini"));
+  RecentFileList list;
+  AddAll(list, NumberedFiles(0, 11));
+  list.StoreNewest(ini);
+  EXPECT_EQ(StoredRecentFiles(ini), NumberedFiles(2, 11));
+  EXPECT_EQ(list.Paths(), NumberedFiles(0, 11));
+}
+
 TEST(Startup, FirstRunAsksForThePortBeforeTheReminder) {
   MainWindowHarness h;
   // With no settings file the port counts as 0, the window sits at the origin and scanning is off.
@@ -102,6 +181,9 @@
   EXPECT_EQ(w.PortNumber, 0);
   EXPECT_EQ(w.pos(), QPoint(0, 0));
   EXPECT_FALSE(w.ScanningActive);
+  // The setup dialog was cancelled, so the next start asks again, in the same order.
+  EXPECT_EQ(Restart(h).PortNumber, 0);
+  EXPECT_EQ(h.ui.Texts(), QStringList({kPortBox, kReminder}));
 }
 
 TEST(Startup, ConfiguredPortOnlyShowsTheReminder) {
@@ -110,6 +192,9 @@
   TfrmMain& w = h.Start();
   // 0x0A is read as a hexadecimal number, giving 10.
   EXPECT_EQ(w.PortNumber, 10);
+  EXPECT_EQ(h.ui.Texts(), QStringList({kReminder}));
+  // The port outlives the run, so the next start does not ask for it either.
+  EXPECT_EQ(Restart(h).PortNumber, 10);
   EXPECT_EQ(h.ui.Texts(), QStringList({kReminder}));
 }
 
@@ -139,6 +224,11 @@
     EXPECT_EQ(w.MultipleBubbleMode1->isChecked(), c.multi) << c.file.constData();
     // In every case exactly one of the two mode items is checked.
     EXPECT_NE(w.MultipleBubbleMode1->isChecked(), w.SingleBubbleMode1->isChecked());
+    // Shutdown spells the mode out whatever the file held, and the next start reads it back.
+    TfrmMain& again = Restart(h);
+    EXPECT_EQ(h.Settings().ReadString("Main", "ScanMode", ""), c.multi ? "MULTI" : "SINGLE") << c.file.constData();
+    EXPECT_EQ(again.MultipleBubbleMode1->isChecked(), c.multi) << c.file.constData();
+    EXPECT_EQ(again.SingleBubbleMode1->isChecked(), !c.multi) << c.file.constData();
   }
 }
 
@@ -149,6 +239,11 @@
   EXPECT_EQ(b.BrandName, "Orvane");
   EXPECT_EQ(b.mnuCopyright->text(), kBrandedCopyright);
   EXPECT_EQ(b.btnAbout->iconSize(), QSize(32, 32));
+  // Stopped here, before the generic harness replaces the run context. The harness itself creates
+  // the settings file, so the stored mode is what shows that the shutdown wrote to it.
+  branded.Stop();
+  EXPECT_EQ(branded.Settings().ReadString("Main", "ScanMode", ""), "MULTI");
+  EXPECT_FALSE(QFile::exists(branded.tmp.Path("DataMachSettings.ini")));
 
   MainWindowHarness generic(QStringLiteral("CellfeedWizard"));
   TfrmMain& g = generic.Start();
@@ -160,6 +255,7 @@
   // Stopping writes the settings under the generic file name only.
   generic.Stop();
   EXPECT_TRUE(QFile::exists(generic.tmp.Path("DataMachSettings.ini")));
+  EXPECT_EQ(IniFile(generic.tmp.Path("DataMachSettings.ini")).ReadString("Main", "ScanMode", ""), "MULTI");
   EXPECT_FALSE(QFile::exists(generic.tmp.Path("OrvaneSettings.ini")));
 }
 
@@ -177,6 +273,12 @@
   EXPECT_EQ(items[0]->text(), "&1 - c&&d.xls");
   EXPECT_EQ(items[0]->data().toString(), "/w/c&d.xls");
   EXPECT_EQ(items[1]->text(), "&0 - A.xls");
+  // Shutdown writes Recent0 and Recent1 and leaves Recent3, which now repeats Recent1. The next
+  // run still lists that path once.
+  TfrmMain& again = Restart(h);
+  EXPECT_EQ(again.RecentFiles.Paths(), QStringList({"/W/A.xls", "/w/c&d.xls"}));
+  ASSERT_EQ(MenuPaths(again), QStringList({"/w/c&d.xls", "/W/A.xls"}));
+  EXPECT_EQ(again.Recent1->actions().front()->text(), "&1 - c&&d.xls");
 }
 
 TEST(Shutdown, StoresModeAndTheTenNewestRecentFiles) {
@@ -194,6 +296,14 @@
   EXPECT_EQ(ini.ReadString("FEED", "Recent0", ""), "/w/f2.xls");
   EXPECT_EQ(ini.ReadString("FEED", "Recent9", ""), "/w/f11.xls");
   EXPECT_EQ(ini.ReadInteger("Main", "PortNo", 0), 2);
+  // The keys between the two ends are in order as well, and there is no eleventh.
+  EXPECT_EQ(StoredRecentFiles(ini), NumberedFiles(2, 11));
+  EXPECT_EQ(ini.ReadString("FEED", "Recent10", "absent"), "absent");
+  // The next run takes all of it up again.
+  TfrmMain& again = h.Start();
+  EXPECT_EQ(again.PortNumber, 2);
+  EXPECT_TRUE(again.SingleBubbleMode1->isChecked());
+  EXPECT_EQ(again.RecentFiles.Paths(), NumberedFiles(2, 11));
 }
 
 TEST(Shutdown, KeysBeyondTheLastEntryAreLeftAlone) {
@@ -210,6 +320,51 @@
   EXPECT_EQ(ini.ReadString("FEED", "Recent5", ""), "/w/e.xls");
   // The file had no ScanMode, so the default multiple mode is stored.
   EXPECT_EQ(ini.ReadString("Main", "ScanMode", ""), "MULTI");
+  // The kept Recent5 repeats Recent1, so the next run has the same two entries.
+  EXPECT_EQ(h.Start().RecentFiles.Paths(), QStringList({"/w/a.xls", "/w/e.xls"}));
+}
+
+TEST(Shutdown, RecentFilesStoredDuringTheRunDoNotWaitForIt) {
+  MainWindowHarness h;
+  h.WriteSettings("[Main]\nPortNo=2\n");
+  TfrmMain& w = h.Start();
+  AddAll(w.RecentFiles, NumberedFiles(0, 11));
+  w.StoreRecentFiles();
+  // The file is up to date while the window is still open, and the run keeps its longer list.
+  EXPECT_EQ(StoredRecentFiles(h.Settings()), NumberedFiles(2, 11));
+  EXPECT_EQ(w.RecentFiles.Count(), 12);
+}
+
+TEST(Restart, ModeChosenInOneRunIsTheModeOfTheNext) {
+  MainWindowHarness h;
+  h.WriteSettings("[Main]\nPortNo=2\nScanMode=multi\n");
+  h.Start().SingleBubbleMode1->trigger();
+  TfrmMain& second = Restart(h);
+  EXPECT_TRUE(second.SingleBubbleMode1->isChecked());
+  EXPECT_FALSE(second.MultipleBubbleMode1->isChecked());
+  second.MultipleBubbleMode1->trigger();
+  TfrmMain& third = Restart(h);
+  EXPECT_TRUE(third.MultipleBubbleMode1->isChecked());
+  EXPECT_FALSE(third.SingleBubbleMode1->isChecked());
+}
+
+TEST(Restart, RecentFilesOfSeveralRunsShareOneOrder) {
+  MainWindowHarness h;
+  h.WriteSettings("[Main]\nPortNo=2\n");
+  AddAll(h.Start().RecentFiles, QStringList({"/w/a.xls", "/w/b.xls"}));
+  // The second run uses the first file again under another spelling, then a new one.
+  AddAll(Restart(h).RecentFiles, QStringList({"/W/A.XLS", "/w/c.xls"}));
+  TfrmMain& third = Restart(h);
+  EXPECT_EQ(third.RecentFiles.Paths(), QStringList({"/w/b.xls", "/W/A.XLS", "/w/c.xls"}));
+  EXPECT_EQ(MenuPaths(third), QStringList({"/w/c.xls", "/W/A.XLS", "/w/b.xls"}));
+}
+
+TEST(Restart, AFullListGivesUpItsOldestFileToANewOne) {
+  MainWindowHarness h;
+  h.WriteSettings("[Main]\nPortNo=2\n");
+  AddAll(h.Start().RecentFiles, NumberedFiles(0, 9));
+  AddAll(Restart(h).RecentFiles, NumberedFiles(10, 10));
+  EXPECT_EQ(Restart(h).RecentFiles.Paths(), NumberedFiles(1, 10));
 }
 
 TEST(Shutdown, AFailedSettingsWriteShowsOneErrorBoxAndSkipsTheRest) {
